The product start tests spell out the same start over and over. Each one builds the quoted command by nesting several calls, writes the "no sub-program" argument as a bare escaped literal, and most then repeat the wait for the product's report. This buries what each test is about, namely the flag, the user or the path. Please make these tests state only what differs between them, with the shared steps described once in the fixture. Every existing check must stay. The missing-product test should also check that a program that isn't found really gives the empty quoted command, which today is only a comment.

The fixture offers two small building blocks, `quoted` and `found`, and leaves each test to combine them. The result is `quoted(found(L"..."))` wherever a program is looked up by name, and `quoted(platform::Widen(...))` wherever a test already has a path. The third argument of `StartTargetMainExe` is the escaped literal `L"\"\""` whenever no sub-program is wanted. None of this is wrong, but the reader has to decode three nested calls and a row of backslashes before reaching the one value that matters in the test.

The successful starts repeat more than the command. Both tests without elevation call `StartTargetMainExe` with flag 0, expect 0, and then take `product_->waitForStart()`. The direct start does the same with flag 1, and the sub-program test does it for both flags with a second command. That is one sequence with two parameters, the flag and the sub-command, so it belongs in the fixture as one function.

I add `startProduct(adminFlag, subCommand)`, with the sub-command defaulting to the empty quoted form. It expects a result of 0 and returns the optional report. I keep `ASSERT_TRUE(report)` in the tests, because a fatal assertion can only leave the function it is written in, and gtest doesn't allow one in a function that returns a value. The `EXPECT_EQ` inside the helper is non-fatal, so a failed start still goes on to wait for a report, exactly as the tests do now.

The price is that a wrong return value is reported at the helper's line instead of the test's line. I accept that: gtest names the running test, and the sub-program loop already sets `SCOPED_TRACE(adminFlag)`, so the flag appears in the message too. Passing a source location through would add more clutter than this refactor takes away.

For the commands I add two functions on top of `quoted`. `commandOf(name)` searches the install folder and quotes what it finds, and `commandAt(path)` quotes a narrow path without looking for it. I keep them apart because the link and "gone" cases must hand over a path exactly as given: a search by name would replace the nonexistent path with an empty one and change the case. With `commandOf` in place, `found` has no job of its own, so its body moves there.

The empty form gets the name `kNoProgram`. Take the lookup of "absent". `FindFileInTree` returns an empty text when there is no such file, so `quoted` yields a string of two characters, both quotation marks. Today that value is produced by nested calls and described only by a comment saying the command is two quotation marks. In the new code `commandOf(L"absent")` yields the same two characters, and an `ASSERT_EQ` against `kNoProgram` checks it before the command is used.

That assertion is worth having because the test distinguishes an empty command from a path that leads nowhere. If the lookup ever returned something else for a missing file, the flag 0 start would no longer exercise the empty-command case, and the mismatch would surface only indirectly through the count of "failed1" lines. I make it fatal, since the starts that follow are meaningless if the premise is wrong. It passes with the program as it stands, because an empty result for a missing file is the documented behaviour of `FindFileInTree`.

As an example of a successful case, take the start without elevation when both variables are cleared. At present it passes the quoted path of the product, 0 and two quotation marks, expects 0, and waits for the report. `startProduct(0)` passes the same three values, has the same expectation and waits with the same default time-out. For the sub-program test, `startProduct(adminFlag, commandOf(L"kit"))` passes the quoted path of the second program in third place, as now, and the wait on `sub_` remains in the test.

Order matters in two places. In the direct start, the `LogCapture` has to exist before the product starts, or the expected log line would be missed, so the call to `startProduct(1)` stays after it. The test still keeps the command in `main`, because it compares it with the product's path and builds the expected log text from it. In the root test, `SUDO_UID` has to be set during the start, and `ScopedEnv` still precedes the call and lives to the end of the test.

The failing starts keep calling `StartTargetMainExe` directly. They expect -1 and no report, so sending them through `startProduct` would need an expected-result parameter and a way to skip the wait, and the helper would stop being simple. They only gain the shorter commands and `kNoProgram`. The log counts of 1 and 2 for "failed3 (2)" still hold, because the number and order of the failing starts stay as they are.

@@ -239,11 +239,24 @@
                                                      dir_.file("sub-report"));
     }
 
-    // An empty path becomes a bare pair of quotation marks, the form StartTargetMainExe is given
-    // when there is no program to start.
+    // The form StartTargetMainExe is given when there is no program to start: a bare pair of
+    // quotation marks.
+    static constexpr const wchar_t* kNoProgram = L"\"\"";
+
+    // An empty path becomes kNoProgram.
     std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
-    std::wstring found(const std::wstring& name) {
-        return FuntionImpl::FindFileInTree(platform::Widen(dir_.file("install")), name);
+    // The command for exactly this path, whether or not a program is there.
+    std::wstring commandAt(const std::string& path) { return quoted(platform::Widen(path)); }
+    // The command for the program called `name`, searched for in the install folder; kNoProgram
+    // when there is none.
+    std::wstring commandOf(const std::wstring& name) {
+        return quoted(FuntionImpl::FindFileInTree(platform::Widen(dir_.file("install")), name));
+    }
+    // Starts the product, expecting success, and returns its report; nullopt when none arrives.
+    std::optional<bltest::DemoProductReport> startProduct(
+        int adminFlag, const std::wstring& subCommand = kNoProgram) {
+        EXPECT_EQ(FuntionImpl::StartTargetMainExe(commandOf(L"kelvo"), adminFlag, subCommand), 0);
+        return product_->waitForStart();
     }
 
     bltest::TempDir dir_;
@@ -252,11 +265,10 @@
 };
 
 TEST_F(ProductStartTest, StartsTheProductDirectlyInItsFolder) {
-    const std::wstring main = quoted(found(L"kelvo"));
-    ASSERT_EQ(main, quoted(platform::Widen(product_->path())));
+    const std::wstring main = commandOf(L"kelvo");
+    ASSERT_EQ(main, commandAt(product_->path()));
     bltest::LogCapture log;
-    EXPECT_EQ(FuntionImpl::StartTargetMainExe(main, 1, L"\"\""), 0);
-    const auto report = product_->waitForStart();
+    const auto report = startProduct(1);
     ASSERT_TRUE(report);
     // StartFolderOf would give this folder with a slash at its end; the started program reports it
     // without one.
@@ -275,8 +287,7 @@
     // The variable has to stay set until the start below has been made, as the user to drop to is
     // found during that call.
     ScopedEnv sudo("SUDO_UID", "65534");
-    EXPECT_EQ(FuntionImpl::StartTargetMainExe(quoted(found(L"kelvo")), 0, L"\"\""), 0);
-    const auto report = product_->waitForStart();
+    const auto report = startProduct(0);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->uid, "65534");
 }
@@ -286,8 +297,7 @@
     // and root would then drop to that user. With them gone, root stays root.
     ScopedEnv sudo("SUDO_UID", nullptr);
     ScopedEnv pkexec("PKEXEC_UID", nullptr);
-    EXPECT_EQ(FuntionImpl::StartTargetMainExe(quoted(found(L"kelvo")), 0, L"\"\""), 0);
-    const auto report = product_->waitForStart();
+    const auto report = startProduct(0);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->uid, std::to_string(getuid()));
     EXPECT_EQ(report->workingDir, dir_.file("install/Kelvo/bin"));
@@ -298,10 +308,7 @@
     // on both.
     for (const int adminFlag : {1, 0}) {
         SCOPED_TRACE(adminFlag);
-        EXPECT_EQ(FuntionImpl::StartTargetMainExe(quoted(found(L"kelvo")), adminFlag,
-                                                  quoted(found(L"kit"))),
-                  0);
-        ASSERT_TRUE(product_->waitForStart());
+        ASSERT_TRUE(startProduct(adminFlag, commandOf(L"kit")));
         const auto report = sub_->waitForStart();
         ASSERT_TRUE(report);
         // The sub-program's folder is taken from its own command, not from the product's.
@@ -318,8 +325,7 @@
     bltest::LogCapture log;
     for (const int adminFlag : {1, 0}) {
         SCOPED_TRACE(adminFlag);
-        EXPECT_EQ(
-            FuntionImpl::StartTargetMainExe(quoted(platform::Widen(link)), adminFlag, L"\"\""), -1);
+        EXPECT_EQ(FuntionImpl::StartTargetMainExe(commandAt(link), adminFlag, kNoProgram), -1);
     }
     // The two flags log under different texts, so each line appears once: flag 1 writes failed3,
     // flag 0 writes failed2 with a leading space. ELOOP is the system's code for a link met where
@@ -332,18 +338,19 @@
 TEST_F(ProductStartTest, AMissingProductFailsWithItsCode) {
     bltest::LogCapture log;
     // Not found: the command is two quotation marks.
-    EXPECT_EQ(FuntionImpl::StartTargetMainExe(quoted(found(L"absent")), 0, L"\"\""), -1);
+    const std::wstring absent = commandOf(L"absent");
+    ASSERT_EQ(absent, kNoProgram);
+    EXPECT_EQ(FuntionImpl::StartTargetMainExe(absent, 0, kNoProgram), -1);
     // The 2 is ENOENT. With flag 0 an empty command is logged as failed1, while a path that is
     // refused, as in the link test, is logged as failed2.
     EXPECT_EQ(log.countStartingWith(" CreateProcess failed1 (2)"), 1);
-    EXPECT_EQ(FuntionImpl::StartTargetMainExe(quoted(found(L"absent")), 1, L"\"\""), -1);
+    EXPECT_EQ(FuntionImpl::StartTargetMainExe(absent, 1, kNoProgram), -1);
     EXPECT_EQ(log.countStartingWith("CreateProcess failed3 (2)"), 1);
     // This path is not empty but leads to no file, and it must fail like the empty one. The
     // sub-program given here does exist, so its absence afterwards shows that the failure stopped
     // it.
-    EXPECT_EQ(FuntionImpl::StartTargetMainExe(quoted(platform::Widen(dir_.file("gone"))), 1,
-                                              quoted(found(L"kit"))),
-              -1);
+    const std::wstring gone = commandAt(dir_.file("gone"));
+    EXPECT_EQ(FuntionImpl::StartTargetMainExe(gone, 1, commandOf(L"kit")), -1);
     // The count is 2 because the capture still holds the line from the previous start with flag 1.
     EXPECT_EQ(log.countStartingWith("CreateProcess failed3 (2)"), 2);
     // A product that failed starts no sub-program either.
